The Settings page reads its values once, when it is built. If the heavy limit, the login item, an alert switch or the language changes elsewhere while the page is open, it keeps showing the old value. Picking the heavy limit it still believes in force then does nothing. When the page's window becomes active again, the language, login, alerts, auto-kill, heavy and keep controls should show what is in force, without writing anything back. A heavy or keep number outside the offered range should be readable in its picker instead of leaving it blank.

The constructor reads each setting exactly once. It fills langValue_ from the stored appLang, sets login_ from the loginItemEnabled hook, sets alerts_ and autoKill_ from Settings, and copies Settings::maxHeavy() and Settings::keep() into heavyValue_ and keepValue_. None of these lines runs again for the same page object. The window makes a page afresh each time it is selected, so navigating away and back hides the problem, but a page left open while the user works elsewhere goes stale.

For the switches, staleness is only a wrong display, but for the heavy picker it also blocks a choice. applyHeavy returns early when the chosen value equals heavyValue_, and heavyValue_ is meant to be the value in force. Once the limit has moved elsewhere, that member is a memory of the past. The early return then discards a choice that would have changed something. The other pickers compare with their own members in the same spirit, as the comment at the top of the file says.

Take a limit of 2 when the page is built. heavyValue_ is 2 and the picker stands at index 1. Then the limit file is changed to 3 from a terminal. Under the present lines the picker still says 2, and when the user picks 2 to restore it, applyHeavy sees 2 == 2 and returns, so the limit stays at 3. Under the new lines, returning to the window sets heavyValue_ to 3 and the picker to index 2. Picking 2 then differs from 3 and gets past the comparison.

The second weakness is in numberPicker. It looks up the chosen number with findData, and its own comment admits that a limit of 4 written by hand leaves no entry chosen. With entries 1 to 3, findData(4) gives -1 and the combo box is blank, so the user cannot tell which limit applies. Rereading makes this case easier to reach, because an open page can now move from an offered number to one outside the range, so I want to settle both together.

For that case I keep the index at -1 and give the picker the number as its placeholder text. QComboBox draws the placeholder when no entry is current, so a limit of 4 reads as 4. The alternative is an extra entry for 4, but that would make an unsupported number something the user can choose again, and it would have to disappear once another number is in force. The placeholder adds no choice, and code that checks for index -1 still finds it.

I put all the reading into one lambda in the constructor, showInForce, and call it once after the controls exist. The same lambda then serves the later rereads. The alternative is to keep the initial reads where they are and write a second set for refreshing, but those two sets would drift apart as soon as someone adds a setting. A private method would be the more usual home, but it needs a declaration in the header, and a lambda created inside the constructor can reach the private members just as well.

The trigger is the window becoming active. A change from outside this window, whether in a terminal, an editor or another window of the application, normally means that the user leaves it and comes back. A timer would poll files for a page that rarely changes, and a file watcher would cover neither the login item hook nor every store behind Settings. QGuiApplication's applicationStateChanged is simpler to connect, but it stays silent when the user moves between two windows of the same application.

Qt passes WindowActivate from a window to its visible child widgets, so the page receives it even though it is embedded in the dashboard. Overriding event or changeEvent would again need the header, so I use a small QObject, ActivationWatch, which installs itself as an event filter on the page and runs the callback. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. The page is its parent, which ties its lifetime to the page. It never consumes the event.

Showing values must not write them. The present constructor gets this by calling setChecked on the login switch before connecting it, and its comment explains why the order matters. That order cannot hold for a reread, because by then toggled is connected. So showSwitch blocks the switch's signals around setChecked. The pickers need no such care, because they are connected to activated, which fires only for the user's own choice and not for setCurrentIndex.

applyLoginItem already contains the same blocking pattern for a failed change, with a QSignalBlocker followed by setChecked(!on). It can now call showSwitch, which leaves a single way of setting a switch quietly. Its behaviour is unchanged: a missing hook or a false answer returns the switch to the opposite of what was asked, and the method is not entered a second time. The comment above applyHeavy needs a small correction, because heavyValue_ will also move on a reread and not only after a successful choice.

The first activation after the page is shown causes one more read right after the constructor's. That is redundant but harmless, since setting a control to the value it already has changes nothing. The login hook therefore runs once per activation as well. It is probably a cheap check, though it should be confirmed that the installed hook does not block, since it runs on the main thread. When the hook is unset, loginItemOn answers false, which matches the present starting state.

The language picker deserves a thought because a choice there is followed by a question about restarting. Closing that question probably activates the window again, and the reread then takes the stored appLang. If the choice was stored, langValue_ and the picker keep it even when the user declines the restart. If the store dropped the write, the picker goes back to the stored language, which is more honest than showing a choice that never took hold. With nothing stored, storedLanguage still gives auto.

One limit remains by design. A value that changes while this window stays active, for example through a background script, is picked up at the next activation and not at once. Reading the setting again inside the apply methods would narrow that window for the comparison, but the display would still be behind until something refreshed it, so it would fix only half of the same staleness. I prefer one moment at which the display and the remembered values move together.

A test can build the page, change the limit from 2 to 3 through Settings, send a QEvent::WindowActivate to the page and expect the heavy picker's current data to be 3. Picking 2 afterwards should make Settings::maxHeavy() return 2. Another should flip the fake loginItemEnabled answer, send the same event, and check that the switch follows while the fake setLoginItem is never called. A last one should start from a limit of 4 and expect index -1 with the placeholder text 4.

@@ -1,7 +1,9 @@
 /*
  * Builds the settings page from top to bottom and passes each choice on as soon as it is made,
- * with no save step. The constructor reads the current values, sets its own controls to them and
- * only then connects them, so filling the page writes nothing back. The switches for alerts and
+ * with no save step. The values of its own controls are read in one place, when the page is built
+ * and whenever its window becomes active, so a change made elsewhere shows here too. Showing them
+ * writes nothing back: the switches are set with their signals blocked, and the pickers are
+ * connected to a signal that only the user's choice sends. The switches for alerts and
  * automatic actions write straight to Settings, while the pickers go through apply methods that
  * compare the choice with the value last in force. A login item or heavy limit that cannot be
  * changed puts its control back. Opening at login and the relaunch question go through dashHooks,
@@ -21,10 +23,13 @@
 #include "platform/userdefaults.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #ifndef KELVRIN_VERSION
 #error "KELVRIN_VERSION comes from the project version in CMakeLists.txt"
@@ -34,17 +39,60 @@
 namespace {
 
 // Each entry carries its number as item data, so the apply methods read the value and not the
-// position: numberPicker(1, 3, 2) selects index 1, whose data is 2.
-QComboBox* numberPicker(int from, int to, qint64 chosen) {
+// position: in numberPicker(1, 3) the entry at index 1 has the data 2. showNumber chooses the entry.
+QComboBox* numberPicker(int from, int to) {
     auto* picker = new QComboBox;
     picker->setFont(ui::font(13));
     for (int n = from; n <= to; ++n)
         picker->addItem(QString::number(n), n);
-    // A value the page does not offer (a limit of 4 written by hand) leaves no entry chosen.
-    picker->setCurrentIndex(picker->findData(int(chosen)));
     picker->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     return picker;
 }
+
+// Puts a picker on the number in force. A number the page does not offer (a limit of 4 written by
+// hand) leaves no entry chosen, and the picker then shows it as its placeholder, not a blank.
+void showNumber(QComboBox* picker, qint64 number) {
+    picker->setPlaceholderText(QString::number(number));
+    picker->setCurrentIndex(picker->findData(int(number)));
+}
+
+// Sets a switch to the state in force without emitting toggled, which would pass the state on as
+// if the user had chosen it.
+void showSwitch(SwitchButton* control, bool on) {
+    const QSignalBlocker block(control);
+    control->setChecked(on);
+}
+
+// With nothing stored this is "auto", the data of the language picker's first entry.
+QString storedLanguage() {
+    const QString key = QStringLiteral("appLang");
+    return defaults::hasValue(key) ? defaults::stringValue(key) : QStringLiteral("auto");
+}
+
+// Without the hook the login item reads as off.
+bool loginItemOn() {
+    const auto enabled = dashHooks().loginItemEnabled;
+    return enabled && enabled();
+}
+
+// Calls reread each time the page's window becomes active. Qt passes WindowActivate on from the
+// window to its visible children, so the page gets it inside the dashboard as well.
+class ActivationWatch : public QObject {
+public:
+    ActivationWatch(QWidget* page, std::function<void()> reread)
+        : QObject(page), reread_(std::move(reread)) {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate) reread_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> reread_;
+};
 
 } // namespace
 
@@ -60,10 +108,6 @@
     col->addWidget(title);
 
     // Language.
-    langValue_ = defaults::hasValue(QStringLiteral("appLang"))
-                     ? defaults::stringValue(QStringLiteral("appLang"))
-                     : QStringLiteral("auto");
-    // With nothing stored the picker stands on "auto", the data of its first entry.
     lang_ = new QComboBox;
     lang_->setObjectName(QStringLiteral("languagePicker"));
     lang_->setFont(ui::font(13));
@@ -73,10 +117,9 @@
     // stores.
     for (const auto& [code, name] : supportedLanguages())
         lang_->addItem(name, code);
-    lang_->setCurrentIndex(lang_->findData(langValue_)); // an unknown stored value matches no entry
     lang_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    // activated fires only for a choice made by the user, so setCurrentIndex, here or in
-    // applyHeavy, never calls the slot.
+    // activated fires only for a choice made by the user, so setCurrentIndex, in showInForce below
+    // or in applyHeavy, never calls the slot.
     connect(lang_, &QComboBox::activated, this, &SettingsView::applyLanguage);
     auto* language = new FormSection(L(QStringLiteral("언어"), QStringLiteral("Language")));
     language->addControlRow(L(QStringLiteral("앱 언어"), QStringLiteral("App language")),
@@ -94,14 +137,10 @@
     auto* general = new FormSection(uiText(QStringLiteral("set.general")));
     login_ = new SwitchButton;
     login_->setObjectName(QStringLiteral("loginSwitch"));
-    // Without the hook the switch starts off. It is set before the connect below, as a later
-    // setChecked would emit toggled and try to change the login item.
-    login_->setChecked(dashHooks().loginItemEnabled && dashHooks().loginItemEnabled());
     connect(login_, &QAbstractButton::toggled, this, &SettingsView::applyLoginItem);
     toggleRow(general, QStringLiteral("set.login"), login_);
     alerts_ = new SwitchButton;
     alerts_->setObjectName(QStringLiteral("alertsSwitch"));
-    alerts_->setChecked(Settings::alerts());
     connect(alerts_, &QAbstractButton::toggled, this, [](bool on) { Settings::setAlerts(on); });
     toggleRow(general, QStringLiteral("set.alerts"), alerts_);
     col->addWidget(general);
@@ -110,19 +149,14 @@
     auto* automatic = new FormSection(uiText(QStringLiteral("set.auto")));
     autoKill_ = new SwitchButton;
     autoKill_->setObjectName(QStringLiteral("autoKillSwitch"));
-    autoKill_->setChecked(Settings::autoKill());
     connect(autoKill_, &QAbstractButton::toggled, this, [](bool on) { Settings::setAutoKill(on); });
     toggleRow(automatic, QStringLiteral("set.autokill"), autoKill_);
-    // Kept even when the picker does not offer it, so that picking any entry then counts as a
-    // change.
-    heavyValue_ = Settings::maxHeavy();
-    heavy_ = numberPicker(1, 3, heavyValue_);
+    heavy_ = numberPicker(1, 3);
     heavy_->setObjectName(QStringLiteral("heavyPicker"));
     connect(heavy_, &QComboBox::activated, this, &SettingsView::applyHeavy);
     automatic->addControlRow(uiText(QStringLiteral("set.heavy")), uiText(QStringLiteral("set.heavy.d")),
                              heavy_);
-    keepValue_ = Settings::keep();
-    keep_ = numberPicker(1, 5, keepValue_);
+    keep_ = numberPicker(1, 5);
     keep_->setObjectName(QStringLiteral("keepPicker"));
     connect(keep_, &QComboBox::activated, this, &SettingsView::applyKeep);
     automatic->addControlRow(uiText(QStringLiteral("set.keep")), uiText(QStringLiteral("set.keep.d")), keep_);
@@ -141,6 +175,25 @@
     about->addRow(version);
     col->addWidget(about);
     col->addStretch(1);
+
+    // The one place that reads the values. The members move together with the controls, so the
+    // apply methods compare a choice with what the page shows.
+    auto showInForce = [this] {
+        langValue_ = storedLanguage();
+        lang_->setCurrentIndex(lang_->findData(langValue_)); // an unknown stored value matches no entry
+        showSwitch(login_, loginItemOn());
+        showSwitch(alerts_, Settings::alerts());
+        showSwitch(autoKill_, Settings::autoKill());
+        // Kept even when the picker does not offer it, so that picking any entry then counts as a
+        // change.
+        heavyValue_ = Settings::maxHeavy();
+        showNumber(heavy_, heavyValue_);
+        keepValue_ = Settings::keep();
+        showNumber(keep_, keepValue_);
+    };
+    showInForce();
+    // Coming back from another window is when a value may have changed behind the page's back.
+    new ActivationWatch(this, showInForce);
 }
 
 // Picking the current entry again fires activated too. The comparison keeps that from writing the
@@ -160,14 +213,12 @@
 void SettingsView::applyLoginItem(bool on) {
     const auto set = dashHooks().setLoginItem;
     if (set && set(on)) return;
-    // Not changed: the switch shows what is in force.
-    const QSignalBlocker block(login_);
-    // With its signals on, the switch would emit toggled here and call this method again with the
-    // opposite value.
-    login_->setChecked(!on);
-}
-
-// heavyValue_ moves only once Settings has taken the value. If a change from 2 to 3 fails, the
+    // Not changed: the switch shows what is in force. A plain setChecked would emit toggled here
+    // and call this method again with the opposite value.
+    showSwitch(login_, !on);
+}
+
+// A choice moves heavyValue_ only once Settings has taken it. If a change from 2 to 3 fails, the
 // member still holds 2 and the picker is set back to that entry.
 void SettingsView::applyHeavy(int index) {
     const int value = heavy_->itemData(index).toInt();
